The content options are spelled out twice in the source, once with a slash and once with a dash, and the two strings have to agree in name and length. Nothing checks this: a slip in one dash form compiles cleanly and then makes that option misread its value or go unrecognised. Rework how these options are declared and looked up so that the two forms of an option cannot disagree, and so that absence is handled in one place. What /style:, /route:, /interactive and /deep accept must stay exactly as it is.

FindOption takes a slash form and a dash form as two independent strings, passes them to FindSwitch, and then steps over the match by adding slashForm.size(), whichever form matched. FindSwitch documents that both forms have the same length, and the addition relies on that. The literals are typed by hand in pairs, though: L"/style:" beside L"-style:", and likewise for route, deep and interactive. All four pairs are correct today, but neither the compiler nor the function would notice if one were not.

Such a slip would be quiet. Suppose the dash form of the style option were typed as L"-styl:". A command line ending in -styl:3 would match six characters, but FindOption would step over seven and land after the 3. No digits read as 0, which is a valid style mode, so the run would cycle through the styles instead of keeping mode 3. The correct spelling -style:3 would no longer be found at all. A second, smaller awkwardness is that FindOption reports absence as npos, so ReadNumberOption, the deepDives line and HasInteractiveOption each have to compare against that sentinel.

I want the mismatch to be impossible rather than merely detected. A static_assert comparing the two strings of each pair would work, but somebody has to remember it for the next option. Instead, each name is written once, without its leading character, and a small constexpr template, OptionName, builds both forms from it at compile time. The array size N counts the terminator of the name, which is also exactly the length of a finished form, because the slash or dash takes up the one extra place. Both arrays end in the copied terminator, so they convert to std::wstring_view with the right length. Building the strings at run time would also be possible, but it would allocate for text that is fixed when the program is compiled.

The lookup becomes TextAfterOption, which returns an optional view of the rest of the line. The npos comparison then lives in that function alone. ReadNumberOption hands the view to ReadDecimal, and the two plain switches ask has_value(). The order of preference, slash before dash, and the exact letter case still come from the same FindSwitch call with LetterCase::Match.

For Orbelle.scr /s /route:40, the present lines find /route:, add 7 and read 40 from the remaining text, so forcedRoute is 40. With the new lines, N for L"route:" is 7, the remaining text is again 40, and forcedRoute is the same. If the line ends in -style: with nothing after it, the present offset equals the length of the line and substr gives an empty view. The new call computes the same offset, so the value still reads as 0 and the mode is still the automatic cycle.

ReadContentOptions and HasInteractiveOption keep their signatures, so the Win32 code, the tests and the fuzz target that call them need no change. Tests should pin both forms of all four options, a line holding both forms of one option with different values, where the slash form must win, and an option with a value at the very end of the line with no digits. The existing tests probably cover part of this already. The equal length of the forms needs no test of its own, since both arrays are declared with the same N.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Where the text after an option starts, slash form first; npos when absent.
+// An option's name, written once without its leading slash or dash. Both forms
+// are built from it and so have the same length, as FindSwitch requires: N,
+// which counts the name's terminator, is also the length of a form without its own.
+template <size_t N>
+struct OptionName {
+    wchar_t slashForm[N + 1] = {L'/'};
+    wchar_t dashForm[N + 1] = {L'-'};
+
+    constexpr explicit OptionName(const wchar_t (&name)[N]) {
+        for (size_t i = 0; i < N; ++i) slashForm[i + 1] = dashForm[i + 1] = name[i];
+    }
+};
+
+constexpr OptionName kStyleOption(L"style:");
+constexpr OptionName kRouteOption(L"route:");
+constexpr OptionName kInteractiveOption(L"interactive");
+constexpr OptionName kDeepOption(L"deep");
+
+// The rest of the line after an option, slash form first; nullopt when absent.
 // The content's options match the case of their letters exactly.
-size_t FindOption(std::wstring_view line, std::wstring_view slashForm, std::wstring_view dashForm) {
-    size_t at = wsse::FindSwitch(line, slashForm, dashForm, wsse::LetterCase::Match);
-    return at == std::wstring_view::npos ? at : at + slashForm.size();
+template <size_t N>
+std::optional<std::wstring_view> TextAfterOption(std::wstring_view line, const OptionName<N>& option) {
+    const size_t at = wsse::FindSwitch(line, option.slashForm, option.dashForm, wsse::LetterCase::Match);
+    if (at == std::wstring_view::npos) return std::nullopt;
+    return line.substr(at + N);
 }
 
 // A decimal integer with an optional sign, stopping at the first non-digit.
@@ -31,28 +51,28 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-std::optional<int32_t> ReadNumberOption(std::wstring_view line, std::wstring_view slashForm,
-                                        std::wstring_view dashForm) {
-    size_t at = FindOption(line, slashForm, dashForm);
-    if (at == std::wstring_view::npos) return std::nullopt;
-    return ReadDecimal(line.substr(at));
+template <size_t N>
+std::optional<int32_t> ReadNumberOption(std::wstring_view line, const OptionName<N>& option) {
+    const std::optional<std::wstring_view> value = TextAfterOption(line, option);
+    if (!value) return std::nullopt;
+    return ReadDecimal(*value);
 }
 
 }  // namespace
 
 ContentOptions ReadContentOptions(std::wstring_view commandLine) {
     ContentOptions options;
-    std::optional<int32_t> style = ReadNumberOption(commandLine, L"/style:", L"-style:");
+    std::optional<int32_t> style = ReadNumberOption(commandLine, kStyleOption);
     if (style && IsColorStyleMode(*style)) options.colorStyleMode = *style;
-    std::optional<int32_t> route = ReadNumberOption(commandLine, L"/route:", L"-route:");
+    std::optional<int32_t> route = ReadNumberOption(commandLine, kRouteOption);
     if (route && *route >= 1) options.forcedRoute = *route;
     options.interactive = HasInteractiveOption(commandLine);
-    options.deepDives = FindOption(commandLine, L"/deep", L"-deep") != std::wstring_view::npos;
+    options.deepDives = TextAfterOption(commandLine, kDeepOption).has_value();
     return options;
 }
 
 bool HasInteractiveOption(std::wstring_view commandLine) {
-    return FindOption(commandLine, L"/interactive", L"-interactive") != std::wstring_view::npos;
+    return TextAfterOption(commandLine, kInteractiveOption).has_value();
 }
 
 }  // namespace fractal
